Small movements of the Voices knob cut off the music for no reason. Several neighbouring positions give the same voice count, yet moving between them silences what sounds and ends the held keys at the host. The keys are also ended at the host when the knob moves in mono, where the count stays 1.

A Voices value that gives no count does the same, and it also makes the instrument lose the chosen count: after a spell in mono it stays mono.

Voices should interrupt playing only when the count really changes. Leaving mono should return to the last valid choice.

`setVoices` has one guard today: it returns when the knob equals `voicesParam`. Any other value goes all the way through. The host is told that all keys ended, the count is set, and unless the result is mono every voice is silenced with its glides cleared. Nothing asks whether the resulting count differs from the one in use, so the guard compares knob positions while the musician hears counts.

The two are not the same thing, because `voiceCountFor` maps a continuous knob to steps of two voices. A Voices value of 0.95 times 15 is 14.25, which truncates to 14 and gives 16 voices. A value of 1.0 gives position 15 and also 16 voices. Moving from 0.95 to 1.0 today calls `allKeysEnded`, `setCount (16)` and `silence (true)`, although 16 voices were allowed before and 16 are allowed afterwards. With a comparison of counts, the same movement only records 1.0 in `voicesParam` and returns.

Mono has a milder form of the same problem. While Glide-Mono is above 0 the count is forced to 1 whatever the knob says, so turning Voices there cannot change anything until mono ends. The voices are not silenced in that case, but the host still hears that all keys ended, although the player may be holding one. That message is wrong as long as the count stays at 1. The knob still has to be recorded, because it decides the count for the return to several voices. The recording therefore has to come before the comparison of counts.

The third case is a value that names no count. Voices is one of the parameters whose values may lie outside 0..1, so 3.0 can arrive here, and `voiceCountFor` answers it with an empty optional. The present code falls back to `voices.count ()`, which keeps the number but still ends the keys and silences the voices. It also overwrites `voicesParam` with 3.0, and that does damage later.

The damage shows when mono ends. `switchMono` looks up the count for `voicesParam` and, when there is none, falls back to `voices.count ()`. That branch only runs while `isMono ()` is true, so the fallback is always 1. Take Voices at 0.5, which is position 7 and therefore 8 voices, then Voices at 3.0, then Glide-Mono at 0.2, and finally Glide-Mono at 0. Today the last step calls `setCount (1)`, and the instrument stays mono with Glide-Mono at 0. If 3.0 is never recorded, `voicesParam` is still 0.5 and the last step calls `setCount (8)`.

So `setVoices` should do three things in order: leave without recording when the knob names no count, record the knob, and leave when the count already in use is the right one. I keep the existing comparison of `voicesParam` with the knob in front of them. It is the reason why reselecting a program or applying everything again is harmless, and nothing here calls for changing it.

Both places need the count that a knob gives beside a Glide-Mono value, so I put that rule into one small function in the unnamed namespace. It answers 1 when Glide-Mono is above 0 and the knob's own count otherwise, and it stays empty when the knob names none, even in mono. That last point matters: if it answered 1 for any knob in mono, `setVoices` would record 3.0 there and the wrong return would come back. It returns a `std::optional`, so I include that header directly.

An alternative is to keep recording every knob and remember the chosen count in a separate member. That would need a new field in the class for something `voicesParam` can already express, as long as only valid choices get into it. Its initial value of 1.0 names 16 voices, so the lookup in `switchMono` should always succeed. I still give it a fallback, and `mostVoices` is the sensible one, because the current count at that point is exactly the number that must not be kept.

The stored parameter value does not change. `change` writes the usable value into `values` before it calls `setVoices`, so `value (paramVoices)` still answers 3.0 after such a message, although the count ignores it. That deserves a sentence beside the branch. Real changes of the count behave as they do now: going from 0.5 to 1.0 outside mono ends the keys at the host, sets 16 voices and silences them.

Tests should use a host that counts `allKeysEnded`. Moving from 0.95 to 1.0 with a note held should leave that counter alone and the note sounding. Turning Voices in mono should also leave the counter alone, and setting Glide-Mono to 0 afterwards should give the newly chosen count. The sequence 0.5, 3.0, into mono and out again should end at 8 voices. A move from 0.5 to 1.0 outside mono should still raise the counter by one and silence the voices, so that the new comparison cannot swallow a real change.

@@ -4,9 +4,12 @@
  * few parameters first react to the value as sent. Then the value passes through storableValue and
  * usableValue and is stored, and finally goes either to the voice count or to mapToLfo and
  * mapToVoice for every voice. select stores the whole set before it runs change in ascending
- * order. Mono switching and voice count changes end all held keys at the host.
+ * order. Mono switching and voice count changes end all held keys at the host. A Voices knob that
+ * leaves the count as it is, or that names no count, interrupts nothing.
  */
 #include "engine/ParameterMapping.h"
+
+#include <optional>
 
 namespace engine
 {
@@ -35,6 +38,17 @@
     }
 }
 
+// Voices to allow for a Voices knob beside a Glide-Mono: 1 while Glide-Mono is above 0, otherwise
+// the knob's own count. Empty when the knob names no count, in mono too, so that callers can tell a
+// choice from a value that is none.
+std::optional<std::int32_t> voiceCountBeside (float voicesKnob, float glideMono)
+{
+    const auto chosen = voiceCountFor (voicesKnob);
+    if (chosen && glideMono > 0.0f)
+        return 1;
+    return chosen;
+}
+
 bool isUnclamped (std::uint64_t flags, std::int32_t index)
 {
     // Bit `index` of the mask, so flags 0b101 gives true for indices 0 and 2 and false for 1.
@@ -58,7 +72,8 @@
     // The store rule, with its unclamped exception, comes first and the usable conversion second.
     const float usable = usableValue (index, storableValue (index, value, unclamped));
     values[static_cast<std::size_t> (index)] = usable;
-    // Voices stops here: it reaches neither the LFO nor the per-voice mappings.
+    // Voices stops here: it reaches neither the LFO nor the per-voice mappings. Its value is stored
+    // above even when it names no count; setVoices then keeps to the count chosen before.
     if (index == paramVoices)
     {
         setVoices (usable);
@@ -103,9 +118,10 @@
         voices.forgetKeys ();
         host.allKeysEnded ();
         voices.silence (true);
-        // Back to the count of the last applied Voices knob, or the current count when that knob
-        // maps to none.
-        voices.setCount (voiceCountFor (voicesParam).value_or (voices.count ()));
+        // Back to the count that Voices chose last, also when it did so during mono. setVoices
+        // records only knobs that name a count. The current count is no fallback: it is 1 here, and
+        // the voices would stay mono.
+        voices.setCount (voiceCountBeside (voicesParam, glideMono).value_or (mostVoices));
     }
 }
 
@@ -115,13 +131,20 @@
     // sounding.
     if (voicesParam == knob)
         return;
+    // A knob that names no count is not recorded, so the last valid choice stays the one that
+    // leaving mono goes back to.
+    const auto count = voiceCountBeside (knob, value (paramGlideMono));
+    if (!count)
+        return;
+    // Recorded before the counts are compared: while Glide-Mono is above 0 the count stays 1, but
+    // the knob already chooses the count for afterwards.
     voicesParam = knob;
-    std::int32_t count = voiceCountFor (knob).value_or (voices.count ());
-    // While Glide-Mono is above 0, Voices is recorded in voicesParam but the count stays 1.
-    if (value (paramGlideMono) > 0.0f)
-        count = 1;
+    // Neighbouring knob positions share a count, and in mono all of them give 1. As long as the
+    // count stays, held keys and sounding voices go on, and the host has nothing to be told.
+    if (*count == voices.count ())
+        return;
     host.allKeysEnded ();
-    voices.setCount (count);
+    voices.setCount (*count);
     if (!voices.isMono ())
         voices.silence (true);
 }
